A command the user has just pressed can be withdrawn at once as expired, with a reported wait of about 4.29 billion milliseconds. This happens when the press carries a tick slightly later than the one the worker brings to its expiry check. Such a press should stay waiting like any other fresh one. Presses that really have waited past the limit must still be withdrawn, because a drive must not move late.

withdrawIfExpired computes the wait as now - pressedAt_[r] in uint32_t and compares it with kPressedCommandLimitMs. That is right as long as now is the later of the two ticks, but nothing here guarantees it. The poll cycle passes link_.clock.tick() as an argument, so the worker reads its tick before the function takes mutex_. If another thread calls press in between with a newer tick, the worker then enters the lock with a now that is older than pressedAt_[r].

Take a press at tick 1005 that is checked with now equal to 1000. Today the difference wraps to 4294967291, which is above 3000, so the function stores that number in *waitedMs, clears both bits and returns true. The user's command is dropped unsent although it is only milliseconds old. With the wait counted as 0 for a press that lies just ahead of now, the same call returns false, leaves *waitedMs untouched, and the request stays pending.

The obvious alternative is to read the difference as signed, but I don't want that here. It would treat half of the tick range as "ahead", so a press that had waited more than about 24.8 days would look fresh and could go out, which is exactly what the limit exists to prevent. Instead I count a press as ahead only when pressedAt - now is at most kPressedCommandLimitMs. The gap between reading the tick and getting the mutex should be far shorter than 3000 ms, so that window is ample, and any other large difference still means a long wait and still leads to withdrawal. Moving the tick read under the lock would also close the race, but the tick is a parameter, so that would change the signature for the caller.

Ordinary cases keep their results. For a press at 1000 checked at 4000, pressedAt - now wraps to a value far above 3000, so the wait is the plain difference of 3000 and the press still waits. At 4001 the wait is 3001 and it is withdrawn with that number. Wrapping of the clock itself also works, because both differences stay unsigned: a press at tick 2 checked with now at 4294967295 is 3 ms ahead and counts as 0, while a press at 4294967295 checked at 3001 has waited 3002 and expires.

The calculation belongs in a small function beside take, so that the comparison and the value reported through waitedMs come from one result and cannot disagree. A test needs no threads, since both ticks are arguments: press at 1005, check at 1000, and expect false with the request still pending. It should then check the same press at 4005, where it still waits, and at 4006, where it is withdrawn with 3001, so that a press counted as ahead is shown to expire on time.

@@ -12,6 +12,16 @@
 namespace {
 // Takes a one-shot flag: true when it was set.
 bool take(std::atomic_bool& flag) { return flag.exchange(false); }
+
+// How long a press made at `pressedAt` has waited at `now`, in ms. The worker reads its tick before
+// it gets the mutex, so a press from another thread can slip in with a later tick. Such a press has
+// not waited at all; the plain difference would wrap to a wait of weeks. Only a press ahead by no
+// more than the limit counts as this case, so a press that really is weeks old still expires.
+uint32_t waitedSince(uint32_t pressedAt, uint32_t now) {
+  const uint32_t ahead = pressedAt - now;
+  if (ahead <= WorkerCommands::kPressedCommandLimitMs) return 0;
+  return now - pressedAt;
+}
 }  // namespace
 
 // Clearing the pressed bit makes the request the program's, so withdrawIfExpired never withdraws
@@ -87,10 +97,12 @@
 
 bool WorkerCommands::withdrawIfExpired(Request r, uint32_t now, uint32_t* waitedMs) {
   std::lock_guard lock(mutex_);
-  // This is an unsigned difference. With the 3000 ms limit, a press at tick 1000 checked at 4001
-  // has waited 3001 and is withdrawn; checked at 4000 it still waits.
-  if (!pending_[r] || !pressed_[r] || now - pressedAt_[r] <= kPressedCommandLimitMs) return false;
-  *waitedMs = now - pressedAt_[r];
+  if (!pending_[r] || !pressed_[r]) return false;
+  // With the 3000 ms limit, a press at tick 1000 checked at 4001 has waited 3001 and is withdrawn;
+  // checked at 4000 it still waits. A press at 1005 checked at 1000 has waited 0 and stays.
+  const uint32_t waited = waitedSince(pressedAt_[r], now);
+  if (waited <= kPressedCommandLimitMs) return false;
+  *waitedMs = waited;
   pressed_[r] = false;
   pending_[r] = false;
   return true;
